The dictionary and form-field fuzz harness misses whole kinds of lookup failure. It checks only object types that it reads from line starts itself, and silently skips any type the dictionary fails to find. It also accepts wrong answers: an object of another type, a later field of the same name, or an entry of another class. Every object type the dictionary holds should be checked, and lookups by type, field index, field name and class should have to return what their declarations promise. A mistaken lookup would then be a finding instead of a quiet pass.

The dictionary half of the harness walks the input line by line, takes the text before the first comma or semicolon, trims it and passes it to `idd.Find`. If `Find` returns null, the loop continues. That is reasonable for a line that names no object, but the same `continue` hides a type that the dictionary holds and `Find` loses. In that case neither the minimum field count nor the field names of the object are checked, and the run ends cleanly. The harness also depends on its own reading of where a type stands. If the parser accepts an object somewhere other than the start of a line, which I still have to check, that object is not examined either.

The second weakness is that the lookups are tested mostly for returning something, not for returning the right thing. `Find` could return an object of another type, and the checks would run on that object without complaint. `FieldIndexes` has to contain the index, but `FieldIndex`, which is declared to give the first such index, is not called here. On the form side, `Find` with a class only has to be non-null, so an entry of a different class passes.

`Idd::Objects()` gives every object type in dictionary order, so I take the objects from there and keep the existing field checks in that loop. An alternative is to call `Broken` where the line walk now continues, but that would be wrong: a comment, a property or a field line legitimately names no object type. I keep the line walk as well, because it passes arbitrary text to `Find`. There a null result stays acceptable, while a non-null result must have the requested type, letter case aside. No object that is checked today drops out, since whatever `Find` returns belongs to the list the new loop walks.

The new expectations come from the declarations. `Field(i)` for a listed field must be that very field, and `Field(o->fields.size())` must be null when `extensible` is 0. I leave the index past the end alone for extensible objects, because the fields of the last group repeat there and malformed dictionaries make the expected result less clear. For the same reason I do not compare the result of `Find(o->type)` with `o` by address. A dictionary may name one type twice, and the declaration does not say which object wins, so comparing the type text is as far as I can safely go.

For the form fields, the entry found by class must carry that class, again ignoring letter case. A lookup without a class must also succeed, because the table holds at least the entry just found. When the entry found by class has `own` set, the one found without a class must have it set too, since a class whose own object the type is takes precedence. I do not require the two entries to be the same, because several classes may show one field.

Take a dictionary with `Boiler:HotWater` and suppose `Find` returns null for it. Today the line reaches `continue` and nothing is reported; with the new loop the harness stops with "an object type is not found by its name". As a second example, take an object whose fields 0 and 2 are both called `Name`. `FieldIndexes` returns 0 and 2, and both present checks pass even if `FieldIndex` returns 2. The new comparison with `at->front()`, which is 0, reports it.

The opening comment lists the properties of both tables, so it has to name the new ones. The existing message texts stay as they are. Useful seed inputs are a dictionary with a repeated field name, one with a type written in two letter cases, one fixed and one extensible object, and a form table where a component's class precedes the own class for the same field. All of these should run through without a finding if the readers keep to their declarations.

@@ -1,8 +1,9 @@
 // The program folder's tables of the engine's fields: the data dictionary
-// (whatever it says, an object's minimum field count stays within its
-// fields and every named field is found by its name) and the form fields
-// (every entry is found by its type, field and class, and a field is named
-// by its engine name first).
+// (whatever it says, every object type is found by its name, its minimum
+// field count stays within its fields and every field is found by its index
+// and its name) and the form fields (every entry is found by its type, field
+// and class, an own object's form goes first when no class is given, and a
+// field is named by its engine name first).
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -22,15 +23,29 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        const solwick::IddObject* o = idd.Find(solwick::TrimBlanks(line.substr(0, line.find_first_of(",;"))));
-        if (!o) continue;
+        const std::string_view type = solwick::TrimBlanks(line.substr(0, line.find_first_of(",;")));
+        const solwick::IddObject* o = idd.Find(type);
+        if (o && !solwick::SameTextNoCase(o->type, type))
+            fuzz::Broken("a type name finds an object of another type");
+    }
+    // Every object type the dictionary holds, wherever the text names it.
+    for (const auto& o : idd.Objects()) {
+        const solwick::IddObject* named = idd.Find(o->type);
+        if (!named || !solwick::SameTextNoCase(named->type, o->type))
+            fuzz::Broken("an object type is not found by its name");
+        if (o->extensible == 0 && o->Field(o->fields.size()))
+            fuzz::Broken("a fixed object has a field past its end");
         if (o->minFields < 0 || o->minFields > static_cast<int>(o->fields.size()))
             fuzz::Broken("minimum field count outside the object's fields");
         for (size_t i = 0; i < o->fields.size(); ++i) {
+            if (o->Field(i) != &o->fields[i])
+                fuzz::Broken("a listed field is not found by its index");
             if (o->fields[i].name.empty()) continue;
             const std::vector<int>* at = o->FieldIndexes(o->fields[i].name);
             if (!at || std::find(at->begin(), at->end(), static_cast<int>(i)) == at->end())
                 fuzz::Broken("a field is not found by its name");
+            if (o->FieldIndex(o->fields[i].name) != at->front())
+                fuzz::Broken("a field name does not give the first field of that name");
         }
     }
 
@@ -53,8 +68,14 @@
         if (line.starts_with("#") || cells.size() != 10 || cells[0].empty() || cells[1].empty() ||
             cells[2].empty())
             continue;
-        if (!solwick::CurrentFormFields().Find(cells[0], cells[1], cells[2]))
+        const solwick::FormFields& forms = solwick::CurrentFormFields();
+        const solwick::FormFields::Entry* ofClass = forms.Find(cells[0], cells[1], cells[2]);
+        if (!ofClass || !solwick::SameTextNoCase(ofClass->cls, cells[2]))
             fuzz::Broken("a form field is not found by its type, field and class");
+        // Without a class, the form of an own object goes before a component's.
+        const solwick::FormFields::Entry* ofAny = forms.Find(cells[0], cells[1]);
+        if (!ofAny || (ofClass->own && !ofAny->own))
+            fuzz::Broken("a form field without a class is not found in the own object's form");
         if (!solwick::FieldText(cells[0], cells[1]).starts_with(cells[1]))
             fuzz::Broken("a field is not named by its engine name first");
     }
